The web client tests never place a revised order. The one order JSON they spell out in full has revision flag 0 and an empty earlier order id, so a client that always sent those two values would pass. On the reply side, the order status record is read only with the revision mark set, and never with a real revised order number. Please cover revisions: the upload JSON, the price request, and the status record with the mark true, false and missing and with a real number. A lost revision reference could turn a correction into a second order.

The gap starts with the test data. `sampleOrder()` fills the case name, the articles and the tubes, and the comment in the upload test says outright that the sample names no revision and no earlier order. The expected JSON there therefore contains `"FlgRevisione":0,"IDPyrelleOrder":""`. These are also the defaults of `revisionFlag` and `orderId` in `PyrelleOrderData`, so the check cannot tell a copied value from a constant one.

To make that concrete, take an order with `revisionFlag` 1 and `orderId` "X-1". A client that writes a literal 0 and a literal empty text into `DatiOrdine` satisfies the present expectation byte for byte, because the only order compared there has exactly those values. With a revised order in the tests, the same client would produce `"FlgRevisione":0,"IDPyrelleOrder":""` where `"FlgRevisione":1,"IDPyrelleOrder":"X-1"` is expected, and the comparison would fail.

The status test has the mirror image of this problem. Its scripted reply always contains `"Revisione":true`, so `EXPECT_TRUE(s.revision)` would hold even if the flag were simply set to true for every successful reply. The revised order id is tried as missing, as null and as 0, which give -1, -1 and 0. No case uses an ordinary positive id, which is the value that a genuine revision would have.

For the data I want a small helper, `revisedOrder()`, that starts from `sampleOrder()` and sets only the two revision fields. The alternative is to give `sampleOrder()` parameters, but a call such as `sampleOrder(1, ...)` says less at the place of use than a named function. Deriving one order from the other also has a practical benefit: if the sample gains an article later, the revision follows, and the two orders still differ in just those two fields.

I could also change the sample itself into a revision, which would need fewer lines. That would only move the gap, since a new order would then no longer be compared in full. Both forms have to be pinned, because a plain order that went out marked as a revision would be just as wrong as a revision that went out as a plain order.

So the upload gets a test of its own, `RevisedOrderNamesTheOrderItReplaces`, which sends three orders through one client: a new one, a revised one and a new one again. The third is there because the client is a long-lived object. If it ever remembered the reference of a revision, the following plain order would carry "X-1", and two orders in the sequence new, then revised, would not reveal that.

I keep the comparison exact instead of searching the body for the two members. `QJsonObject` keeps its keys sorted, and the header describes the wire form as compact UTF-8 with keys in ascending order, so the full text is predictable. `FlgRevisione` and `IDPyrelleOrder` sit next to each other between `Articoli` and `IdTipoLavoro`. Each case can therefore supply just that stretch of text, while the text before and after it is shared by all three cases.

The new test also compares the first part with `WebServiceClient::orderJson`. The literal comparison already fixes the content, and this second check ties the public wire form to what is actually uploaded. It also helps with diagnosis: if the literal comparison fails while this one holds, the fault lies in building the JSON and not in building the multipart body.

A revision must still carry its files. The two files get different short contents, "structure" and "model", so swapped parts would show. The checksum parts are compared with `WebServiceClient::fileMd5` of the same paths. The large binary body and the part headers do not need repeating for every order here, since they have nothing to do with revisions.

The reply to each upload names order 4712 as a number, and the completion signal must hand over the text "4712". That differs from the "X-1" that the revision refers to, so a client that reported the earlier order's id back as the new one would be caught. I take each entry out of the spy after reading it, which means that every round looks only at its own signal.

The price request deserves one check too. The revision flag and the earlier order id belong to the order, and the pre-order JSON holds articles and a work type. Pricing a revision should therefore produce exactly the address that pricing the sample produced. Comparing the whole target is enough, because the two orders differ only in the revision fields and the token is the same within the test.

I place that check at the end of the price test, where the scripted reply is a refusal. The call returns false there, which I assert, but the address is sent regardless and it is the only thing of interest. Putting it at the end also leaves the earlier checks on the price list alone, since no further successful list arrives before them.

For the status record, I move `Revisione` out of the fixed part of the JSON and into the varied part, next to `IDPyrelleOrderRevisionato`. Each case then states its members, the expected mark and the expected id. The three present combinations stay, with the mark true and the id missing, null or 0. New are an id of 4711 with the mark true, the mark false with a missing or null id, and neither member at all, which should give false and -1, the defaults of `PyrelleOrderStatus`.

Under the present expectations, a reply with `"Revisione":false` cannot be tried, because `EXPECT_TRUE(s.revision)` stands for every round. With the mark as part of the case, a reply holding `"Revisione":false,"IDPyrelleOrderRevisionato":null` must give `revision` false and `revisedOrderId` -1, while `"Revisione":true,"IDPyrelleOrderRevisionato":4711` must give true and 4711. A small struct suits this better than the present pair, since three unnamed values in a row are hard to read.

I leave two things out on purpose. I do not test a flag without an earlier order id, or an id without the flag, because nothing I know of the program says what the client should do with such a half-filled order. I also add no waiting beyond what is there: the new test waits on the completion signal with the usual limit of 10000 ms, and the price check reuses a call that already waits for its reply. The comment in the upload test gets a pointer to the new test, so that someone reading about the 0 and the empty text knows where the filled values are checked.

@@ -112,6 +112,16 @@
     o.caseName = QStringLiteral("case è");
     o.articles = {{QStringLiteral("12-34"), QStringLiteral("Vite"), 1}, {QStringLiteral("T9"), QStringLiteral("Tubo"), 2}};
     o.tubes = {{QStringLiteral("S1917-24"), QString(), 1}};
+    return o;
+}
+
+// The sample again, as a correction of an order placed earlier. Only the two revision fields
+// differ, so whatever else changes on the wire is a fault.
+PyrelleOrderData revisedOrder()
+{
+    PyrelleOrderData o = sampleOrder();
+    o.revisionFlag = 1;
+    o.orderId = QStringLiteral("X-1");
     return o;
 }
 
@@ -460,6 +470,12 @@
     // an empty order. The encoding itself is checked by the decoding further up.
     EXPECT_TRUE(apiRequests().back().target.endsWith(
         WebServiceClient::percentEncoded(QStringLiteral(R"({"DatiPreordine":{"Articoli":[],"IdWorkType":0}})"))));
+
+    // A revision is priced like a new order: the flag and the earlier order's id stay out of the
+    // pre-order, so the address equals that of the sample's request. The refusal is still scripted,
+    // which does not matter for what is sent.
+    EXPECT_FALSE(client->getPyrellePrices(revisedOrder()));
+    EXPECT_EQ(apiRequests().back().target, r.target);
 }
 
 TEST_F(WebClient, UserCheckTakesOnlyTheNumberOne)
@@ -530,8 +546,8 @@
     ASSERT_EQ(parts.size(), 5);
     EXPECT_EQ(parts[0].header("Content-Disposition"), "form-data; name=\"IN_JsonDatiOrdine\"");
     // `IdTipoLavoro` is the chosen solution, 19807, and `IdWorkType` the work type, 12. The sample
-    // names no revision and no earlier order, so these go out as 0 and empty text. The keys are
-    // again in sorted order.
+    // names no revision and no earlier order, so these go out as 0 and empty text; a revised order
+    // has its own test below. The keys are again in sorted order.
     EXPECT_EQ(parts[0].body, QString::fromUtf8(
         R"({"DatiOrdine":{"Articoli":[{"Codice":"12-34","Quantita":1},{"Codice":"T9","Quantita":2}],)"
         R"("FlgRevisione":0,"IDPyrelleOrder":"","IdTipoLavoro":19807,"IdWorkType":12,"NomeCaso":"case è",)"
@@ -565,6 +581,54 @@
     ASSERT_TRUE(client->confirmPyrelleOrder(sampleOrder(), structure, model));
     ASSERT_TRUE(completed.wait(10000));
     EXPECT_EQ(completed.at(1), (QList<QVariant>{false, QString(), QStringLiteral("Closed")}));
+}
+
+// A revision names the order it replaces in the first part; the files and their
+// checksums travel as with a new order, and the next new order is a plain one again.
+TEST_F(WebClient, RevisedOrderNamesTheOrderItReplaces)
+{
+    ASSERT_TRUE(login());
+    QTemporaryDir dir;
+    const QString structure = dir.filePath(QStringLiteral("PyrelleStructure.ply"));
+    const QString model = dir.filePath(QStringLiteral("PyrelleArch.ply"));
+    {
+        QFile f(structure);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("structure");
+        QFile m(model);
+        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+        m.write("model");
+    }
+    // The new order's id differs from the "X-1" of the revised one, so the two can't be mixed up.
+    answer = [](const Request&) {
+        return Response::json(R"({"ExitCode":0,"ExitDescription":"Taken","O":{"IDPyrelleOrder":4712}})");
+    };
+    QSignalSpy completed(client.get(), &WebServiceClient::pyrelleOrderCompleted);
+    // The third order shows that nothing of the revision stays behind in the client.
+    const std::pair<PyrelleOrderData, const char*> cases[] = {
+        {sampleOrder(), R"("FlgRevisione":0,"IDPyrelleOrder":"",)"},
+        {revisedOrder(), R"("FlgRevisione":1,"IDPyrelleOrder":"X-1",)"},
+        {sampleOrder(), R"("FlgRevisione":0,"IDPyrelleOrder":"",)"},
+    };
+    for (const auto& [order, members] : cases) {
+        SCOPED_TRACE(members);
+        ASSERT_TRUE(client->confirmPyrelleOrder(order, structure, model));
+        ASSERT_TRUE(completed.wait(10000));
+        EXPECT_EQ(completed.takeLast(), (QList<QVariant>{true, QStringLiteral("4712"), QStringLiteral("Taken")}));
+
+        const QList<testweb::Part> parts = testweb::multipartParts(apiRequests().back());
+        ASSERT_EQ(parts.size(), 5);
+        const QByteArray expected =
+            QByteArray(R"({"DatiOrdine":{"Articoli":[{"Codice":"12-34","Quantita":1},{"Codice":"T9","Quantita":2}],)") +
+            members +
+            R"("IdTipoLavoro":19807,"IdWorkType":12,"NomeCaso":"case è","Tubi":[{"Codice":"S1917-24","Quantita":1}]}})";
+        EXPECT_EQ(parts[0].body, expected);
+        EXPECT_EQ(parts[0].body, WebServiceClient::orderJson(order));
+        EXPECT_EQ(parts[1].body, "structure");
+        EXPECT_EQ(parts[2].body, "model");
+        EXPECT_EQ(parts[3].body, WebServiceClient::fileMd5(structure).toUtf8());
+        EXPECT_EQ(parts[4].body, WebServiceClient::fileMd5(model).toUtf8());
+    }
 }
 
 // A server that takes the order (or the status request) and never answers: after
@@ -728,18 +792,31 @@
 {
     ASSERT_TRUE(login());
     QSignalSpy status(client.get(), &WebServiceClient::pyrelleOrderStatusReceived);
-    // A missing member and a null both give -1, while 0 is kept as a value of its own. Code that
-    // reads the record must therefore test for -1, not for 0.
-    const std::pair<const char*, int> revised[] = {{"", -1}, {R"("IDPyrelleOrderRevisionato":null,)", -1},
-                                                   {R"("IDPyrelleOrderRevisionato":0,)", 0}};
-    for (const auto& [member, expected] : revised) {
-        SCOPED_TRACE(member);
-        // The varied member is put in front of the fixed ones, which is why the non-empty texts
+    struct Case {
+        const char* members;
+        bool revision;
+        int revisedOrderId;
+    };
+    // For the revised order's id a missing member and a null both give -1, while 0 is kept as a
+    // value of its own. Code that reads the record must therefore test for -1, not for 0. A reply
+    // that says nothing about a revision is read as one about a new order.
+    const Case cases[] = {
+        {R"("Revisione":true,)", true, -1},
+        {R"("Revisione":true,"IDPyrelleOrderRevisionato":null,)", true, -1},
+        {R"("Revisione":true,"IDPyrelleOrderRevisionato":0,)", true, 0},
+        {R"("Revisione":true,"IDPyrelleOrderRevisionato":4711,)", true, 4711},
+        {R"("Revisione":false,)", false, -1},
+        {R"("Revisione":false,"IDPyrelleOrderRevisionato":null,)", false, -1},
+        {"", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        // The varied members are put in front of the fixed ones, which is why the non-empty texts
         // end with a comma.
-        answer = [member](const Request&) {
-            return Response::json(QByteArray(R"({"ExitCode":0,"ExitDescription":"ok","S":{)") + member +
+        answer = [&c](const Request&) {
+            return Response::json(QByteArray(R"({"ExitCode":0,"ExitDescription":"ok","S":{)") + c.members +
                                   R"("IDPyrelleOrder":"X-1","CodiceOrdineLumeo":"L","DataOrdine":"2026-01-02",
-                                  "Revisione":true,"NomeCaso":"c","StatoPyrelle":"State 3","StatoPyrelleData":"d",
+                                  "NomeCaso":"c","StatoPyrelle":"State 3","StatoPyrelleData":"d",
                                   "URL":"u","PrezzoTotale":12.5,"Struttura":"s","StrutturaDescrizione":"sd",
                                   "URL_Modello":"m","URL_Struttura":"us"}})");
         };
@@ -755,8 +832,8 @@
         EXPECT_EQ(s.orderId, "X-1");
         EXPECT_EQ(s.previewOrderCode, "L");
         EXPECT_EQ(s.orderDate, "2026-01-02");
-        EXPECT_TRUE(s.revision);
-        EXPECT_EQ(s.revisedOrderId, expected);
+        EXPECT_EQ(s.revision, c.revision);
+        EXPECT_EQ(s.revisedOrderId, c.revisedOrderId);
         EXPECT_EQ(s.orderState, "State 3");
         EXPECT_DOUBLE_EQ(s.totalPrice, 12.5);
         // The address comes from `URL_Struttura`, not from the similar `Struttura` or
